The built-in colour palette is trusted blindly. A mistyped hex string among the default colours turns into plain white with no message, and a default table that is too short for its kinds either leaves a kind without a colour or gets read past its end. Such slips surface only when somebody notices a wrong colour on screen. I want a malformed default colour, or a default table whose length does not match the current kinds, to stop the build. Colours that are correct today, and the way hex text from the colour file is accepted or refused, must stay exactly as they are.

The built-in palette is a set of `const char*` tables, and `Hex` turns each string into a `Color` while the game runs. `Hex` calls `ParseHexColor` and ignores the returned bool, and its own comment admits this: the parse result is not checked, so each string must be well formed. That is a rule for the person who edits the table, and nothing enforces it.

The failure is quiet because of how `Color` is declared. Its channels all default to 1, so a `Color` that `ParseHexColor` leaves untouched is opaque white. Suppose the middle boss entry "#FFA94D" loses its last character and becomes "#FFA94". The text is then 6 characters long, the length test wants 7 or 9, and `ParseHexColor` returns false. `Hex` returns white anyway, which is also the legitimate first entry of `kEnemyPowers`, so the result does not even look suspicious.

The table lengths have the same weakness. The comments say that `kEnemyPowers` needs an entry for each slot of `enemyPowerTypeColors`, that `kScrolls` must hold at least `kLootScrollTypeCount` entries, and that the same holds for `kMoneys` and `kMoneyTypeCount`. The loops in `LoadDefaultPalette` index by those bounds and not by the size of the table. If a scroll kind is added and its count raised while `kScrolls` stays at seven strings, the loop reads an eighth pointer that does not exist, which is undefined behaviour.

The three list tables fail differently. `gradeColors`, `battlePositionColors` and `elementColors` are filled by ranging over the table, so a short table gives a short list and no bad read. With four strings in `kGrades`, grade `SSS` has no colour and the getter falls back to white. There is a second effect as well: the reader checks list lengths against the current contents, so a correct five-colour list in the designers' file would then be refused.

All of this is known before the program starts, since the strings are literals and the counts are constants. The right place to check it is therefore the compiler. A runtime check that logs a bad default would still need somebody to start the game and read the log, and the wrong palette would still ship if nobody did. The built-in values are also the fallback for a missing or broken file, so there is nothing further to fall back to when they are wrong themselves.

To parse at compile time I need a `constexpr` reader. `ParseHexColor` cannot take that role as it stands, because it is declared in the header as an ordinary function with a `std::string` parameter and an output reference, and other files call it. So the reading moves into a local `constexpr` function, `ReadHex`, which takes a `std::string_view` and returns `std::optional<Color>`. `HexDigit` becomes `constexpr` and has to stand above it, because a function must be defined before constant evaluation can use it.

I do not want a second parser next to the first, since the two could drift apart on details such as lowercase digits or the alpha pair. `ParseHexColor` therefore becomes a thin wrapper: it calls `ReadHex`, assigns `out` only when there is a colour, and returns whether there was one. Its contract, false with `out` unchanged on failure, is kept. The test that parses "#FFD54A" through it needs no adjustment.

`Hex` then becomes `ReadHex(text).value()`. The tables are `constexpr Color` arrays, so each initialiser has to be a constant expression. For a malformed string, `value()` throws `std::bad_optional_access`, and a throw is not allowed in constant evaluation, so the compiler rejects the table. I prefer `value()` to dereferencing the optional, because dereferencing an empty optional is undefined and I would be relying on each standard library to diagnose it.

For the lengths I add a `static_assert` after each table. `kScrolls` and `kMoneys` compare with the counts from the enum header. `kEnemyPowers` compares with the size of the `enemyPowerTypeColors` array, because that size is what bounds its loop. Grades, positions and elements have no count constant, so I compare with the last enumerator plus one: `SSS`, `All` and `ALL`. I use `std::ssize` against the signed values to avoid comparing signed with unsigned.

I considered giving the tables a fixed size through `std::array<Color, N>`. That catches a table that is too long, but a short one is accepted and its remaining elements take the default, which is white again. That is precisely the silent failure I want to get rid of, so the arrays deduce their length and the assertion compares it. The assertions have one limit: a new grade placed after `SSS` is caught only once the assertion names the new last kind. Scrolls and money follow their counts without that step.

With valid input nothing changes in value. "#FFA94D" gives the bytes 255, 169 and 77, so the channels are 1, about 0.663 and about 0.302, with alpha left at 1. The arithmetic is the same division of a float by 255.0f, only evaluated earlier. With the broken "#FFA94", the present lines build and produce white, while the new lines do not compile, and the compiler's message leads to the `kEnemyPowers` initialiser.

`LoadDefaultPalette` gets simpler, because there is nothing left to parse in it. Each of the three lists is filled with `assign` from its table. That replaces the old contents, so calling the function twice still does not double a list, and the comment about clearing has to say this in terms of `assign`. The loops for enemy powers, scrolls and money keep their bounds and simply copy the colour. The order stays the same too: the defaults are in place before the optional file is looked for.

The boundary cases of the parser deserve care because the designers' file goes through it too. Empty text fails the length test before `text[0]` is read. A text of 8 characters, such as "#FFA94D8", is refused, and so is one with a letter outside the hex range. Nine characters set the fourth channel. A `std::string` converts to a `std::string_view` of the same length, so an embedded null character is still counted and then refused as a non-digit.

For tests, the compile-time checks need no runtime case, since a bad table cannot produce a binary to run. What is worth pinning is the wrapper: "#ffd54a" and "#FFD54A" should give equal colours, "#FFA94D80" should give an alpha of 128 / 255, and "#FFA94" should return false and leave a previously set `out` alone. After `LoadDefaultPalette` runs a second time, `gradeColors` should still hold five entries. The existing expectation that the shipped colour file applies with 0 errors covers the path through the reader.

@@ -3,11 +3,15 @@
  * override single entries. OnAwake starts LoadDefaultPalette, which sets the lists and maps before
  * ApplyColors reads the file through ColorReader. That order matters, because the reader checks
  * list lengths against the current contents and keeps the current colour wherever an entry is bad.
- * The getters then look colours up by enumeration value and fall back to white.
+ * The getters then look colours up by enumeration value and fall back to white. The built-in
+ * strings are read at compile time, so a malformed one stops the build.
  */
 #include "foundation/presentation/ColorSystem.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "foundation/presentation/PresentationNames.h"
 #include "platform/Engine.h"
@@ -15,36 +19,58 @@
 namespace ravenmark {
 namespace {
 
-// For the constants below only: the parse result is not checked, so each string must be well
-// formed.
-Color Hex(const char* text) {
-    Color color;
-    ParseHexColor(text, color);
-    return color;
-}
-
-// The built-in tables, by enumeration value.
-constexpr const char* kGrades[] = {"#9AA5B1", "#4FC3F7", "#B388FF", "#FFB74D", "#FF5277"};
-constexpr const char* kPositions[] = {"#FF7043", "#AB47BC", "#66BB6A", "#42A5F5", "#FFCA28", "#FFFFFF"};
-constexpr const char* kElements[] = {"#FF5A36", "#3FA7FF", "#4CC860", "#FFE066",
-                                     "#9C5CFF", "#C8C8C8", "#FFFFFF"};
-// Needs an entry for each slot of enemyPowerTypeColors, whose size bounds the loop that reads this
-// table.
-constexpr const char* kEnemyPowers[] = {"#FFFFFF", "#FFA94D", "#FF4D4D"};
-// Must hold at least kLootScrollTypeCount entries, as LoadDefaultPalette indexes it up to that
-// count.
-constexpr const char* kScrolls[] = {"#B0BEC5", "#4FC3F7", "#FFB74D", "#A5D6A7",
-                                    "#81D4FA", "#FF8A65", "#B48CFF"};
-// The same holds here for kMoneyTypeCount.
-constexpr const char* kMoneys[] = {"#FFD54A", "#FF8A65", "#FFB74D", "#B48CFF", "#4DD0E1", "#FFFFFF"};
-
 // Returns 0 to 15, or -1 for a character that is no hex digit.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The one reader of hex text, for the built-in tables and for ParseHexColor. Empty unless the text
+// is "#" and six or eight hex digits.
+constexpr std::optional<Color> ReadHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Alpha starts at 1, so a six-digit colour is opaque.
+    float channels[4] = {1, 1, 1, 1};
+    // Takes two digits per channel: i runs 1, 3, 5 and, with alpha, 7. The length test guarantees
+    // that the second digit exists.
+    for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
+        const int hi = HexDigit(text[i]);
+        const int lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // In "#FFA94D" the second pair is 10 * 16 + 9 = 169, which gives about 0.663.
+        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// For the constexpr tables below only: value() throws on a malformed string, which constant
+// evaluation does not allow, so the mistake is a compile error.
+constexpr Color Hex(std::string_view text) {
+    return ReadHex(text).value();
+}
+
+// The built-in tables, by enumeration value. Each assertion ties the length of a table to the
+// kinds or slots that LoadDefaultPalette fills from it.
+constexpr Color kGrades[] = {Hex("#9AA5B1"), Hex("#4FC3F7"), Hex("#B388FF"), Hex("#FFB74D"),
+                             Hex("#FF5277")};
+static_assert(std::ssize(kGrades) == ToInt(GradeType::SSS) + 1);
+constexpr Color kPositions[] = {Hex("#FF7043"), Hex("#AB47BC"), Hex("#66BB6A"), Hex("#42A5F5"),
+                                Hex("#FFCA28"), Hex("#FFFFFF")};
+static_assert(std::ssize(kPositions) == ToInt(BattlePositionType::All) + 1);
+constexpr Color kElements[] = {Hex("#FF5A36"), Hex("#3FA7FF"), Hex("#4CC860"), Hex("#FFE066"),
+                               Hex("#9C5CFF"), Hex("#C8C8C8"), Hex("#FFFFFF")};
+static_assert(std::ssize(kElements) == ToInt(ElementType::ALL) + 1);
+constexpr Color kEnemyPowers[] = {Hex("#FFFFFF"), Hex("#FFA94D"), Hex("#FF4D4D")};
+static_assert(std::size(kEnemyPowers) ==
+              std::tuple_size_v<decltype(ColorSystem::enemyPowerTypeColors)>);
+constexpr Color kScrolls[] = {Hex("#B0BEC5"), Hex("#4FC3F7"), Hex("#FFB74D"), Hex("#A5D6A7"),
+                              Hex("#81D4FA"), Hex("#FF8A65"), Hex("#B48CFF")};
+static_assert(std::ssize(kScrolls) == kLootScrollTypeCount);
+constexpr Color kMoneys[] = {Hex("#FFD54A"), Hex("#FF8A65"), Hex("#FFB74D"), Hex("#B48CFF"),
+                             Hex("#4DD0E1"), Hex("#FFFFFF")};
+static_assert(std::ssize(kMoneys) == kMoneyTypeCount);
 
 // Reads one colour field; a bad one is logged and leaves `out` as it was.
 class ColorReader {
@@ -112,20 +138,9 @@
 // Accepts "#" and six or eight hex digits in either case. On failure it returns false with out
 // unchanged.
 bool ParseHexColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-    // Alpha starts at 1, so a six-digit colour is opaque.
-    float channels[4] = {1, 1, 1, 1};
-    // Takes two digits per channel: i runs 1, 3, 5 and, with alpha, 7. The length test guarantees
-    // that the second digit exists.
-    for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // In "#FFA94D" the second pair is 10 * 16 + 9 = 169, which gives about 0.663.
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    const std::optional<Color> color = ReadHex(text);
+    if (color) out = *color;
+    return color.has_value();
 }
 
 // Pairs each JSON key with a pointer to its member, so ApplyColors can fill them all in one loop.
@@ -173,24 +188,18 @@
 }
 
 void ColorSystem::LoadDefaultPalette() {
-    // Clearing before filling keeps a repeated call from doubling the lists. The single colours of
-    // NamedColors are not reset here and keep what an earlier file gave them.
-    gradeColors.clear();
-    for (const char* c : kGrades)
-        gradeColors.push_back(Hex(c));
-    battlePositionColors.clear();
-    for (const char* c : kPositions)
-        battlePositionColors.push_back(Hex(c));
-    elementColors.clear();
-    for (const char* c : kElements)
-        elementColors.push_back(Hex(c));
+    // assign replaces the old contents, so a repeated call does not double the lists. The single
+    // colours of NamedColors are not reset here and keep what an earlier file gave them.
+    gradeColors.assign(std::begin(kGrades), std::end(kGrades));
+    battlePositionColors.assign(std::begin(kPositions), std::end(kPositions));
+    elementColors.assign(std::begin(kElements), std::end(kElements));
     // The slots exist already, so they are overwritten in place.
     for (size_t i = 0; i < enemyPowerTypeColors.size(); ++i)
-        enemyPowerTypeColors[i] = Hex(kEnemyPowers[i]);
+        enemyPowerTypeColors[i] = kEnemyPowers[i];
     for (int i = 0; i < kLootScrollTypeCount; ++i)
-        scrollColors[static_cast<LootScrollType>(i)] = Hex(kScrolls[i]);
+        scrollColors[static_cast<LootScrollType>(i)] = kScrolls[i];
     for (int i = 0; i < kMoneyTypeCount; ++i)
-        moneyColors[static_cast<MoneyType>(i)] = Hex(kMoneys[i]);
+        moneyColors[static_cast<MoneyType>(i)] = kMoneys[i];
 
     Resources& resources = Engine::Current().resources();
     // The file is optional; without it the built-in tables are the whole palette.
